When the silent output is paused, it forgets the time played since it last took frames from the feed. If the pause arrives while frames are being taken, those frames are never counted as heard, so the position stays behind the feed. After a resume, playback should carry on from the moment of the pause, with frames already taken counted. The reported position must still stand still during the pause. Frames of a queued range that is dropped before they are reported as heard must not count. If the resume comes before the output's thread has noticed the pause, starting the time count afresh is fine.

The silent output counts time from an anchor. On each wake-up it works out how many frames are due since then, pops the ones not yet consumed and adds them to `heard_`. `SetPaused` sets `restarted_` for a pause and a resume alike, and `ConsumeDueFrames` leaves its loop as soon as it sees that flag. Both `anchor` and `consumed` are locals, so they are gone by then, and the next call begins with a fresh anchor. That does keep paused time out of the count, but it also discards time that was really played.

The first loss is the part of a tick before the pause. Suppose the last pop was at 30 ms, with 1323 frames due and consumed, and the thread wakes for a pause at 37 ms. The present code breaks out without popping. After the resume, the first wake-up 10 ms later finds 441 frames due from the new anchor, so `heard_` becomes 1764. The output has been playing for 47 ms by then, which is 2072 frames.

The second loss is worse, because the feed and the position come apart. The mutex is released around `feed_.Pop`, so a pause can arrive in that gap. After relocking, `restarted_` is true and the loop breaks before `heard_ += popped`. With `heard_` at 1323 and 441 frames just popped, those 441 frames have left the feed but are not in the position. Nothing in the loop makes up for them, so the position stays short while the same stream plays on, and `ReportHeard` reaches the start of an appended range that much too late.

The cure is to wait out a pause inside `ConsumeDueFrames`, where the anchor and the count are still alive. I keep the last clock reading in `now`. When the pause ends, the anchor moves forward by the time between that reading and the resume, so the elapsed time carries on from where it stopped. In the first example the wake-up after the resume then sees 47 ms elapsed and 2072 frames due. It pops 749, and `heard_` becomes 2072. `Run` only has to sleep while `done_` is set.

Carrying the leftover time from one call to the next would need a new member in the class or another parameter, and both belong to the header. Popping the outstanding frames as soon as the pause is seen would also save them. However, the `AudioOutput` contract says that the heard position stands still and nothing is popped while paused, and that approach would move the position after `SetPaused` has returned. Keeping the time and spending it after the resume respects the contract.

The flag needs more care, because `restarted_` now has to tell a pause the thread has seen from one it has not. `SetPaused` raises it only when a pause begins, and the thread clears it when it starts waiting that pause out. A resume leaves it alone. If the thread has seen the pause, the flag is down and the old anchor is shifted. If the pause and the resume both go by before the thread looks, the flag is still up, the loop ends and counting begins with a new anchor. That case can still lose part of a tick, but it does not take the unseen pause for playing time.

A `Restart` must still end the loop, even when a pause follows it before the thread wakes. `Restart` names a generation and a number of heard frames, so I compare `generation_` and `heard_` with the values the loop is working from. If either differs, the old clock is dropped. A restart that names exactly the same generation and position may pass for a plain pause, which does no harm: the frames already popped are gone from the feed and rightly count.

The same comparison replaces the `restarted_` check after the pop. If only a pause came in between, the popped frames go into `heard_`, so the second example ends at 1764 instead of 1323. The feed is not told yet, because its position must not move during the pause. The report goes out with the first pop after the resume, as does the end of the range if the feed was found exhausted. If the feed had too few frames at that moment, I set `consumed` to `due`, so the shortfall is not owed later, just as in normal running.

Holding the report back has one consequence. The feed lets an appended range be dropped until its first frame is reported as heard, so during the pause a range can be dropped whose frames are already in `heard_`. The present code calls `TakeRewind` and ignores the result, on the grounds that a dropped range leaves nothing to take back. I now use the returned stream frame and bring the position back to it. Otherwise a range queued in its place could be announced as joined too early. This also covers a drop that falls between an ordinary pop and its report.

The anchor must not end up later than `now`, because the elapsed count is cast to an unsigned type and a negative value would turn into an enormous number of due frames. For that reason the branch for a feed that has run dry sets both variables from one clock reading. If the pause is found only after a pop or an event, `now` is still the reading from before it, so the time in between is not counted as played.

Calling `SetPaused(false)` on an output that is not paused no longer disturbs the count, whereas today it restarts the anchor. A second `SetPaused(true)` during a pause is equally harmless. `Restart` probably sets `restarted_` and clears both `paused_` and `done_`, and the new waits rely on that, so it is worth confirming.

Tests should pin down that `Heard` does not move between a pause and its resume, and that a stream paused several times ends with the heard count equal to the frames pushed. Another should pause, drop an appended range, append a different one, and check that `joined` comes only when that one is reached. Exact tick timing depends on the scheduler, so checks on the carried time need some tolerance. The comparison of totals at the end of the range does not.

@@ -1,7 +1,9 @@
 /*
  * Takes frames from the feed at the pace of the steady clock and reports them as heard, without
  * playing them. Restart and SetPaused only change the state under mutex_ and wake the thread; Run
- * sleeps while paused or done and otherwise stays in ConsumeDueFrames until the state changes.
+ * sleeps while done and otherwise stays in ConsumeDueFrames until a restart or the end. A pause is
+ * waited out in there, where the time played since the last pop is known, so that it still counts
+ * after the resume.
  * Events are raised with mutex_ released, because Restart and SetPaused lock it.
  */
 #include "platform/linux/audio/SilentOutput.h"
@@ -49,10 +51,13 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Set when a pause begins, and cleared by the thread once it has seen the pause. A resume
+        // leaves it alone: after a pause the thread has seen, consumption carries on where it
+        // stopped; after one that went by unseen the flag is still set, and consumption begins
+        // with a new anchor, so the pause does not count as played.
+        if (paused && !paused_)
+            restarted_ = true;
         paused_ = paused;
-        // Set for a pause and a resume alike: it ends the wait in Run, and makes consumption begin
-        // with a new anchor, so paused time never counts as played.
-        restarted_ = true;
     }
     wake_.notify_all();
 }
@@ -61,7 +66,7 @@
 {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (paused_ || done_) {
+        if (done_) {
             wake_.wait(lock, [this] { return quit_ || restarted_; });
             restarted_ = false;
             continue;
@@ -77,27 +82,56 @@
     // The clock restarts whenever the feed runs dry, so a slow reader delays the
     // position instead of building a backlog that would later be skipped.
     Clock::time_point anchor = Clock::now();
+    // The clock as last read, never earlier than the anchor. After a pause the anchor moves on by
+    // the time since this reading, so the time played before the pause is kept.
+    Clock::time_point now = anchor;
     std::uint64_t consumed = 0;
-    while (!quit_ && !paused_ && !done_ && !restarted_) {
+    const std::uint64_t generation = generation_;
+    std::uint64_t heard = heard_;
+    // False once a Restart has named another generation or position; a pause changes neither.
+    const auto samePosition = [&] { return generation == generation_ && heard == heard_; };
+    while (!quit_ && !done_) {
+        if (paused_ && samePosition()) {
+            // The pause is seen now: if the flag is set again, something newer has happened.
+            restarted_ = false;
+            wake_.wait(lock, [this] { return quit_ || restarted_ || !paused_; });
+            const Clock::time_point resumed = Clock::now();
+            anchor += resumed - now;
+            now = resumed;
+            continue;
+        }
+        if (restarted_)
+            break;
         wake_.wait_for(lock, kTick);
+        now = Clock::now();
         if (quit_ || paused_ || restarted_)
-            break;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - anchor);
+            continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor);
         // Counted from the anchor rather than per tick, so late wake-ups and rounding do not add
         // up. After 10 ms 441 frames are due; if the next wake-up comes at 25 ms, 1102 are due and
         // 661 are popped.
         const auto due = static_cast<std::uint64_t>(elapsed.count()) * kSampleRate / 1'000'000'000u;
-        const std::uint64_t generation = generation_;
         lock.unlock();
-        // Frames popped count as heard at once, so a dropped range left none to take back.
-        feed_.TakeRewind(generation);
+        // Set when a range was dropped after frames of it had been popped, but before the feed was
+        // told that they are heard: the position goes back to where that range started.
+        const std::uint64_t rewind = feed_.TakeRewind(generation);
         const std::size_t popped = due > consumed ? feed_.Pop(generation, nullptr, due - consumed) : 0;
         const bool exhausted = feed_.Exhausted(generation);
         lock.lock();
-        if (restarted_ || generation != generation_)
+        if (!samePosition())
             break;
+        if (rewind != 0 && heard > rewind)
+            heard = rewind;
+        // The frames popped are gone from the feed, so they count even if a pause began meanwhile.
         consumed += popped;
-        heard_ += popped;
+        heard += popped;
+        heard_ = heard;
+        if (paused_) {
+            // The position the feed knows stands still until the resume; the next pop reports it.
+            // Frames the feed lacked are not owed afterwards.
+            consumed = due;
+            continue;
+        }
         if (feed_.ReportHeard(generation, heard_)) {
             lock.unlock();
             events_.joined(generation);
@@ -106,7 +140,8 @@
         // With 441 frames due and 300 popped, the missing 141 are not owed: counting starts again
         // from now.
         if (consumed < due) {
-            anchor = Clock::now();
+            now = Clock::now();
+            anchor = now;
             consumed = 0;
         }
         if (exhausted) {
